The stage tests for the identification give every sample set the same cost bowl, so every set has its minimum at the same point. A stage that counted only one set's cost, or mixed up the sets' initial voltages, would settle on the same values and go unnoticed. Extend the tests so that the sets can pull towards different minima. For each of the five stage drivers, check where it settles: each set's own minimum for the initial stage, the minimum of the summed cost for the others. Also check that the later stages start each set from its own fitted voltage. Checks that use the common bowl must keep their results.

The drivers are tested with a recording observer whose returned cost is `bowl_cost`. The minimiser sees nothing of the real battery model, only this bowl. What a test can say about a stage's result therefore depends on the shape of the bowl.

At present the bowl depends only on the trial values held in the record: `re` is measured from 0.2, `cb` from 350.0, `sleep_error` from 0.01, and so on. Nothing in it depends on which sample set the run was on. All three sets of the fixture therefore share one minimum, and so does any sum of their costs.

That hides a whole class of mistakes. The header promises that an objective is the summed observer cost over the sets. Suppose the objective for `re` and `cb` ran all three sets but returned only the last set's cost. Under the present bowl that cost is lowest at `re` 0.2 and `cb` 350.0, exactly where the full sum is lowest, so the stage ends in the same place and a check of the end point passes.

The initial voltages have the same problem. Every set's bowl is centred at 3.9 V, so the initial stage brings all sets to about the same voltage. If a later stage handed set 2 the voltage fitted for set 0, the two numbers would be too close to tell apart by value.

The remedy is to let the sets disagree. I give each set a shift, 1.0, 2.0 and 6.0, measured in the units by which the bowl already scales each quantity, and subtract it from every term. For a sum of equal parabolas the minimum lies at the mean of their centres, so the shared stages should settle 3.0 units from the original centre.

The three numbers are chosen so that partial sums are distinguishable. One set alone would give 1.0, 2.0 or 6.0, and two sets would give 1.5, 3.5 or 4.0. The nearest of these is half a unit from 3.0. A more even choice such as 1, 2, 3 would be poor, because the middle set alone would then have the same minimum as the full sum.

Take `re` as an example. Today its term is zero at 0.2 for every set. With the shifts on, the three centres are 1.2, 2.2 and 6.2. At 3.2 the three terms are 4, 1 and 9, which add up to 14, while at 6.2 they are 25, 16 and 0, which add up to 41. A stage that really sums goes to 3.2, and one that keeps only the last set goes to 6.2. For `cb` the corresponding values are 650 and 950.

The observer is not told which set it is running, but the fixture's sets have two, zero and one samples, and the record already holds the voltages that were pulled. The sample count therefore identifies the set without changing the observer's signature. The helper gives any other count index 2, so it cannot index outside the table.

I considered calling the objective functions directly and comparing their return value with the sum of the recorded costs. That would rely on the set table staying valid after a driver returns, which still has to be checked. Going through the drivers tests what the program actually runs, and it covers the use of the cost by the minimiser as well.

The disagreement is a switch that `SetUp` turns off. With it off the subtracted shift is 0.0, which leaves every finite term unchanged to the last bit, so the tests that rely on a common minimum get the same costs and the same sequence of evaluations. Making the shifts permanent would move the end points those tests probably expect.

The natural place for the end-point check is the existing driver table, since each row already names a driver and a function that extracts its fitted point. I append the bowl's centre and the size of one unit for each coordinate. The initial stage has one run per evaluation because it minimises each set alone, so there the expected shift is the set's own. Its voltages should be near 4.9, 5.9 and 9.9. Every other stage should end at the mean shift for all three sets.

I check the last run of each set rather than the best one, because the header says that the last evaluation of a stage is what the next stages see. That point is close to the minimum but not exactly on it, so the check needs a tolerance. I use 0.2 units. The coarsest step in the table is 1.0 for `cc`, a tenth of its unit of 10, so the tolerance covers a last trial one step away and still stays well inside the half unit that separates partial sums. No start value lies within that tolerance of its target either, so a stage that does not move fails.

Initial voltages need a separate test, because it must run the stages in sequence. It runs the initial stage with the sets disagreeing, clears the records, and then runs the bulk, err, slope and surface stages. Each run must be on the set its position implies, start near 3.9 plus that set's shift, and carry the same voltage as that set's first run after the initial stage. I set `tovu.sleep_error` to 0.004 first so that the err stage has a defined start.

In the bulk, err and slope stages the model probably still has its `rc` of 10000, which makes the `rc` term about 1e10 for each set. That term is constant during those stages but leaves a rounding error of a few millionths in the sum. In scaled units this blurs the minimum by a few thousandths at most, far below the tolerance, so I leave the bowl's scaling alone.

@@ -1,6 +1,6 @@
 // The stages in-process, with a recording observer in place of the real one:
 // which model and start state each run gets, on which set, at which rate,
-// and which values survive a stage.
+// which values survive a stage, and whether the cost of every set counts.
 #include "fit/identification.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,29 @@
 
 std::vector<run_record> runs;
 
+// While sets_disagree is on, each set of the fixture has its own bowl, moved
+// by its shift in every scaled quantity. The summed cost is then lowest at
+// the mean shift, and every sum that misses a set at least half a unit away.
+const double set_shifts[3] = {1.0, 2.0, 6.0};
+const double mean_shift = 3.0;
+bool sets_disagree = false;
+
+// The fixture's set that a run was on, told by its number of samples.
+int set_of(const run_record& r)
+{
+    if (r.voltages.size() == 2)
+        return 0;
+    return r.voltages.empty() ? 1 : 2;
+}
+
 // A smooth bowl in every fitted quantity, so each stage converges quickly;
 // the +1 keeps the relative tolerance meaningful.
 double bowl_cost(const run_record& r)
 {
-    double a = r.init.bulk - 3.9, b = r.re - 0.2, c = (r.cb - 350.0) / 100.0;
-    double d = (r.sleep_error - 0.01) * 100.0, e = r.cb_slope - 0.3;
-    double f = (r.rc - 0.05) * 10.0, g = (r.cc - 420.0) / 10.0;
+    double s = sets_disagree ? set_shifts[set_of(r)] : 0.0;
+    double a = r.init.bulk - 3.9 - s, b = r.re - 0.2 - s, c = (r.cb - 350.0) / 100.0 - s;
+    double d = (r.sleep_error - 0.01) * 100.0 - s, e = r.cb_slope - 0.3 - s;
+    double f = (r.rc - 0.05) * 10.0 - s, g = (r.cc - 420.0) / 10.0 - s;
     return 1.0 + a * a + b * b + c * c + d * d + e * e + f * f + g * g;
 }
 
@@ -75,6 +91,7 @@
         tovu.nls_rate = 2.5e-5;
         tovu.cb_slope = 0.0;
         fit_observer = recording_observer;
+        sets_disagree = false;
         runs.clear();
         // Set 0: two samples, set 1: none (its array has no element to
         // read), set 2: one sample.
@@ -204,6 +221,29 @@
     EXPECT_EQ(out, ticks);
 }
 
+TEST_F(IdentificationStages, LaterStagesStartEachSetFromItsOwnInitialVoltage)
+{
+    sets_disagree = true;
+    tovu.sleep_error = 0.004;
+    nls_initial(sets, counts, 3);
+    runs.clear();
+    nls_bulk(sets, counts, 3);
+    nls_err(sets, counts, 3);
+    nls_slope(sets, counts, 3);
+    nls_surface(sets, counts, 3);
+    output();
+    ASSERT_GE(runs.size(), 12u);
+    for (size_t k = 0; k < runs.size(); k++) {
+        const run_record& r = runs[k];
+        int set = set_of(r);
+        ASSERT_EQ(set, static_cast<int>(k % 3)) << "run " << k;
+        // The sets' fitted voltages are a volt or more apart.
+        EXPECT_NEAR(r.init.bulk, 3.9 + set_shifts[set], 0.2) << "run " << k;
+        EXPECT_EQ(r.init.bulk, runs[k % 3].init.bulk) << "run " << k;
+        EXPECT_EQ(r.init.surface, r.init.bulk) << "run " << k;
+    }
+}
+
 TEST_F(IdentificationStages, ErrStageSetsSleepErrorBeforeItsRunsAndPrintsIt)
 {
     nls_initial(sets, counts, 3);
@@ -325,6 +365,9 @@
     std::vector<double> (*point)(const run_record&);
     std::vector<double> start, steps;
     const char* entry_trace;
+    // Per coordinate: bowl_cost's centre without a shift, and the size of a
+    // shift of 1.
+    std::vector<double> centre, unit;
 };
 
 void PrintTo(const stage_case& c, std::ostream* os) { *os << c.name; }
@@ -368,17 +411,40 @@
     }
 }
 
+TEST_P(StageTable, SettlesWhereTheCostOfItsSetsIsLowest)
+{
+    const stage_case& c = GetParam();
+    sets_disagree = true;
+    tovu.sleep_error = 0.004;
+    c.driver(sets, counts, 3);
+    output();
+    for (int set = 0; set < 3; set++) {
+        // The set's last run holds what the stage leaves behind.
+        size_t k = runs.size();
+        while (k > 0 && set_of(runs[k - 1]) != set)
+            k--;
+        ASSERT_GT(k, 0u) << "set " << set;
+        std::vector<double> settled = c.point(runs[k - 1]);
+        ASSERT_EQ(settled.size(), c.centre.size());
+        // The initial stage fits each set alone, the others their sum.
+        double shift = c.runs_per_evaluation == 1 ? set_shifts[set] : mean_shift;
+        for (size_t j = 0; j < settled.size(); j++)
+            EXPECT_NEAR(settled[j], c.centre[j] + shift * c.unit[j], 0.2 * c.unit[j])
+                << "set " << set << ", coordinate " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, StageTable,
     ::testing::Values(
         stage_case{"Initial", nls_initial, 1, initial_point, {3.8}, {1e-4},
-                   "in powell(,,1,0.0001,1000,,)\n"},
+                   "in powell(,,1,0.0001,1000,,)\n", {3.9}, {1.0}},
         stage_case{"Bulk", nls_bulk, 3, bulk_point, {0.1, 400.0}, {0.001, 0.1},
-                   "in powell(,,2,1e-06,10000,,)\n"},
+                   "in powell(,,2,1e-06,10000,,)\n", {0.2, 350.0}, {1.0, 100.0}},
         stage_case{"Err", nls_err, 3, err_point, {0.004}, {1e-4},
-                   "in powell(,,1,1e-06,10000,,)\n"},
+                   "in powell(,,1,1e-06,10000,,)\n", {0.01}, {0.01}},
         stage_case{"Slope", nls_slope, 3, slope_point, {0.1}, {0.001},
-                   "in powell(,,1,1e-06,10000,,)\n"},
+                   "in powell(,,1,1e-06,10000,,)\n", {0.3}, {1.0}},
         stage_case{"Surface", nls_surface, 3, surface_point, {0.1, 400.0}, {0.001, 1.0},
-                   "in powell(,,2,1e-06,10000,,)\n"}),
+                   "in powell(,,2,1e-06,10000,,)\n", {0.05, 420.0}, {0.1, 10.0}}),
     [](const ::testing::TestParamInfo<stage_case>& info) { return std::string(info.param.name); });
